The test of the capitals shown on the on-screen keys follows a single sequence, "hola m", from an empty box, with and without CorrigeMays. It does not look at the captions around the capitals key, an accent, delete in an empty box, a double blank, the symbol key or a prepared text, and it never compares the captions with the text written. An operator trusts what a key shows, so please cover those cases and check the resulting text too. Also cover symbols used while the starting capitals are on, and a key pressed after a click in the text.

The keyboard makes two promises about capitals: the letter that goes into the box has the right case, and the keys show that case before the finger lands. The second promise is what mayusculasSoloDondeTocan is for. It reads the caption of the M key before every press and once after the last, and compares the joined captions with the vistas column. That is a good way to look at the keys, because it catches a caption that is refreshed one press too late, which a look at the end would miss.

The weakness is that the keys to press are written into the loop as "hola m". The data table varies only corrige, so it has two rows: "MmmmmMm" with correction and "Mmmmmmm" without. Every other way of changing the case is outside this test. The capitals key is the clearest omission, since changing the captions is its whole purpose.

The test also never looks at Text1. If the captions went M, m, m as expected but the box received a letter in the other case, this test would still pass. A caption and the letter it produces belong together, so each row should state both.

I considered adding a second loop for each new situation, but that would repeat the same read, press and final read several times. I prefer to move the loop into a helper, PulsaMirando, next to Pulsa. It takes the keys in the notation that Pulsa already understands and the letter to watch, and returns the captions. Making Pulsa itself return captions would be the alternative, but its check macro needs a void function, and most tests probably have no use for the result.

The loop also dereferences the result of Tecla directly. With arbitrary sequences that is less comfortable, because the symbol key replaces some captions and a watched letter could disappear. PulsaMirando therefore writes "?" when no key shows the letter. A row that watches the wrong letter then fails with a readable string instead of crashing. It looks the key up again for each reading, as the present loop does.

With the helper in place, the table gains the columns inicial, sel, teclas and texto. The two existing rows keep their names and their vistas values, and now also expect "Hola M" and "Hola m". The initial text goes through ConTexto, which takes a text and whether it starts selected. For the rows that begin empty I pass an empty text and false. The event's other parameters probably stay at their defaults, so these two rows should behave as they do today.

The most telling new row is "a⇧b⇧⇧c" without correction. Today it cannot be expressed in this test, because the loop presses "hola m" whatever the row says. With the new lines there are six presses and so seven captions. M is shown before the starting "a", m before the first ⇧, M before "b", m after that letter, M after the second ⇧, m after the third, and m again after "c". That gives "MmMmMmm", and the text is "ABc". If ⇧ stayed on after one letter, the fourth caption would already be wrong.

Accents need two rows. For "´e" the captions are "Mmm" and the text is "é": the waiting accent already counts as the start of the text, so the keys turn small before "e" is pressed. For "´⇧a" they are "MmMm" with "Á", which shows that the capitals key works while an accent is waiting. The other quiet case is delete in an empty box: "⌫a" gives "MMm" and "A", so the capital must survive a press that removes nothing.

The double blank and the symbol key guard against changes that should not happen. "a  b" without correction shows "Mmmmm" and leaves "A b", since the second blank is ignored. "a§§b" also shows "Mmmmm", with "Ab", because M carries no symbol and stays small through both presses of the symbol key. I watch M throughout because it is readable in both layouts once the keys are small.

The prepared texts close the table. "Nota vieja" selected as a whole is replaced from a capital, so "x" gives "Mm" and "X". "ab" without a selection is continued, so "c" gives "mm" and "abc". Without these rows the test never starts from anything but the initial capitals, and a keyboard that ignored the prepared text when it first draws its keys would pass it.

I leave one situation out of the table: the symbol key pressed while the starting capitals are still on. I am not sure whether a letter without a symbol is shown as a capital or small in that layout, and I don't want to fix an expectation I can't justify. What matters to the operator is what comes back afterwards. A separate test, simbolosDesdeMayusculas, therefore compares all the captions before the symbol key and after the return, and in between looks only at index 14, which must show "€".

That test writes the "€" before going back, so it also covers the claim that a symbol does not use up the starting capital. After "§€§" every caption must equal the starting row of capitals. Pressing "e" then shows "Ee", one caption before and one after, and the box holds "€E". Comparing the whole row with Rotulos is stricter than looking at one key, because a return that restored only some of the letters would show at once.

clicEnElTextoRecasaLasTeclas has a similar gap at its end. It clicks past the text, checks that the selection is gone and that the A key shows "a", and stops there. I keep that check, since it proves that the keys change without any press, and then press the key. The captions must be "aa" and the text "Holaa". A keyboard that redrew its keys but still replaced the old text on the next press would pass today and fail here.

No program code has to change, and FijarEsperaMs is not involved, since these sequences are short compared with the idle time of 30000 ms in kEsperaMs. The expected texts rest on rules that the other keyboard tests probably pin down already, while the captions follow from those rules and from the case each letter comes out in. The whole keyboard test still has to be run once, to confirm that the captions after ⇧ and after an accent are redrawn immediately, as I expect from PonTeclas.

@@ -53,6 +53,24 @@
         QVERIFY2(k, qPrintable(QStringLiteral("no key shows ") + c));
         QTest::mouseClick(k, Qt::LeftButton);
     }
+}
+
+// Presses the keys as Pulsa does and returns what the key of this letter shows: once before each
+// press and once after the last, so there is one caption more than there are presses.
+QString PulsaMirando(frmTexto& f, const QString& teclas, QChar letra) {
+    QString vistas;
+    auto mira = [&] {
+        // Looked up anew each time, because a press may change the captions. If no key shows the
+        // letter, a "?" stands in its place and the comparison fails with a readable text.
+        const KBoton* k = Tecla(f, letra);
+        vistas += k ? k->text() : u"?"_s;
+    };
+    for (QChar c : teclas) {
+        mira();
+        Pulsa(f, QString(c));
+    }
+    mira();
+    return vistas;
 }
 
 // Initial text, and whether it starts wholly selected, given as the callers give it.
@@ -109,6 +127,7 @@
     void mayusculasSoloDondeTocan_data();
     void mayusculasSoloDondeTocan();
     void simbolosYVuelta();
+    void simbolosDesdeMayusculas();
     void seleccion_data();
     void seleccion();
     void clicEnElTextoRecasaLasTeclas();
@@ -177,32 +196,46 @@
     QVERIFY(!aceptado);
 }
 
-// The caption of the M key before every press of H, O, L, A, blank, M.
+// The caption of the M key before every press and after the last, and the text the presses leave.
 void tst_frmTexto::mayusculasSoloDondeTocan_data() {
     QTest::addColumn<bool>("corrige");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<bool>("sel");  // the initial text starts wholly selected
+    QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("vistas");
-    QTest::newRow("CorrigeMays") << true << u"MmmmmMm"_s;
-    QTest::newRow("sin CorrigeMays") << false << u"Mmmmmmm"_s;
+    QTest::addColumn<QString>("texto");
+    // Six presses, seven captions. With correction they are M, four small ones counting the one
+    // seen before the blank, a capital after the blank, and small again after the last letter.
+    QTest::newRow("CorrigeMays") << true << u""_s << false << u"hola m"_s << u"MmmmmMm"_s << u"Hola M"_s;
+    QTest::newRow("sin CorrigeMays") << false << u""_s << false << u"hola m"_s << u"Mmmmmmm"_s << u"Hola m"_s;
+    // ⇧ shows at once, holds for one letter, and a second press takes it back.
+    QTest::newRow("⇧ para una letra") << false << u""_s << false << u"a⇧b⇧⇧c"_s << u"MmMmMmm"_s << u"ABc"_s;
+    // The waiting accent is already the start of the text, so the keys turn small before the letter
+    // it joins; ⇧ brings the capitals back for that letter.
+    QTest::newRow("acento") << true << u""_s << false << u"´e"_s << u"Mmm"_s << u"é"_s;
+    QTest::newRow("acento y ⇧") << true << u""_s << false << u"´⇧a"_s << u"MmMm"_s << u"Á"_s;
+    // Presses that change nothing in the text leave the case alone too.
+    QTest::newRow("borrar vacío") << true << u""_s << false << u"⌫a"_s << u"MMm"_s << u"A"_s;
+    QTest::newRow("dos blancos") << false << u""_s << false << u"a  b"_s << u"Mmmmm"_s << u"A b"_s;
+    // M has no symbol, so it can be read while the symbols are on.
+    QTest::newRow("símbolos y vuelta") << true << u""_s << false << u"a§§b"_s << u"Mmmmm"_s << u"Ab"_s;
+    // A selected text is replaced from a capital; one without selection is continued.
+    QTest::newRow("todo seleccionado") << false << u"Nota vieja"_s << true << u"x"_s << u"Mm"_s << u"X"_s;
+    QTest::newRow("sin selección") << false << u"ab"_s << false << u"c"_s << u"mm"_s << u"abc"_s;
 }
 
 void tst_frmTexto::mayusculasSoloDondeTocan() {
     QFETCH(bool, corrige);
-    frmTexto f;
+    QFETCH(QString, inicial);
+    QFETCH(bool, sel);
+    QFETCH(QString, teclas);
+    frmTexto f;
+    ConTexto(f, inicial, sel);
     QString vistas;
-    Ejecuta(
-        f,
-        [&](frmTexto& t) {
-            // Read before each of the six presses and once after the last, seven captions in all.
-            // With correction they are M, five small ones counting the one seen before the blank,
-            // a capital after the blank, and small again after the last letter.
-            for (QChar c : u"hola m"_s) {
-                vistas += Tecla(t, u'm')->text();
-                Pulsa(t, QString(c));
-            }
-            vistas += Tecla(t, u'm')->text();
-        },
-        QString(), corrige);
+    Ejecuta(f, [&](frmTexto& t) { vistas = PulsaMirando(t, teclas, u'm'); }, QString(), corrige);
     QTEST(vistas, "vistas");
+    // The captions are a promise, so the letters written must agree with them.
+    QTEST(f.Text1->text(), "texto");
 }
 
 namespace {
@@ -233,6 +266,23 @@
         // Index 14 is "e", after 12 keys of the first row, "q" and "w". Its symbol waits in Tag
         // while the letter is shown.
         QCOMPARE(t.cmdChar[14]->Tag, u"€"_s);
+    });
+}
+
+// Symbols used before any letter: the starting capitals come back after them, on every letter key,
+// and the first letter still is one.
+void tst_frmTexto::simbolosDesdeMayusculas() {
+    frmTexto f;
+    Ejecuta(f, [](frmTexto& t) {
+        const QString letras = u"1234567890´¨QWERTYUIOPASDFGHJKLÑZXCVBNM,.@ "_s;
+        QCOMPARE(Rotulos(t), letras);
+        Pulsa(t, u"§"_s);
+        // Index 14 is the "E" key.
+        QCOMPARE(t.cmdChar[14]->text(), u"€"_s);
+        Pulsa(t, u"€§"_s);
+        QCOMPARE(Rotulos(t), letras);
+        QCOMPARE(PulsaMirando(t, u"e"_s, u'e'), u"Ee"_s);
+        QCOMPARE(t.Text1->text(), u"€E"_s);
     });
 }
 
@@ -284,6 +334,10 @@
         QTest::mouseClick(t.Text1, Qt::LeftButton, {}, QPoint(t.Text1->width() - 5, t.Text1->height() / 2));
         QVERIFY(!t.Text1->hasSelectedText());
         QCOMPARE(Tecla(t, u'a')->text(), u"a"_s);
+        // The press then writes the small letter shown, behind the text that was kept, and the keys
+        // stay small.
+        QCOMPARE(PulsaMirando(t, u"a"_s, u'a'), u"aa"_s);
+        QCOMPARE(t.Text1->text(), u"Holaa"_s);
     });
 }
 
